A command that hangs in a host test hangs the whole test program: run_command waits for the end of the command's output and then for its exit, with no limit on either wait. An unattended run then shows neither which command is stuck nor the results of the later tests. Let whoever starts the tests set KALVO_COMMAND_TIMEOUT to a whole number of seconds. A command still running after that time should be killed, reported as a test failure that names it, and give -1. An unreadable value should be a test failure too. Unset, empty or 0 should mean no limit, as today.

run_command passes the string to popen, reads with fread until the pipe ends, and then calls pclose. Neither wait has a bound. fread returns only when data or end of file arrives, and pclose returns only when the shell has exited. A command that stops making progress therefore holds the test, and with it the whole test program, for as long as it lives. The host tests start the host tool, which in turn spawns a server, so a stuck exchange between two processes is a realistic way to get there.

The need is for a limit that the person or job running the tests can choose, because a reasonable value depends on the machine. Adding a parameter to run_command would mean touching its declaration and each caller that wants it, and it would put a machine-dependent number into the tests. An environment variable fits better, since the host tests already take their settings that way through env. I call it KALVO_COMMAND_TIMEOUT and leave the default at no limit, so a run that does not set it waits as it does now.

popen is the obstacle. It returns a FILE and never the process id of the shell, so there is nothing to kill when time runs out. A buffered fread of 4096 bytes also cannot be given a time-out. I could prefix the command with the timeout utility, but the tests would then depend on another program being installed, and its own exit status would have to be told apart from the command's. Starting the shell directly with pipe2, fork and execl costs more lines, but it gives me both the process id and a descriptor that poll accepts.

The shell is started the same way in both cases: /bin/sh with -c and the same full string, including the optional 2>&1. If execl fails, the child exits with 127, which is the status popen gives for that failure. If the pipe or the fork fails, run_command returns -1, as it does today when popen returns null. The pipe is opened with O_CLOEXEC, so the command inherits only its standard output from it and not the spare descriptors.

Killing only the shell is not enough, because the programs it started would survive it. When a limit is set, the command therefore gets a process group of its own, and SIGKILL goes to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. Without a limit I leave the group alone, because a separate group would stop an interrupt typed at the terminal from reaching the command, and nobody has asked for that change.

The limit has to cover two phases. The first is reading, where poll waits for at most the time left and the deadline is checked again before every read. That check matters for a command that prints without pause: poll would always find data ready, and a limit placed only on silence would never apply. The second phase is the exit. A command can close its output and keep running, so the end of the pipe does not prove that it has finished. For that phase I call waitpid with WNOHANG and pause 5 ms between attempts until the same deadline.

Take the command sleep 600 with KALVO_COMMAND_TIMEOUT=5. Under the present lines, fread blocks for ten minutes and the call then returns 0. Under the new lines, poll gives up when the 5 seconds are over, read_output returns false, the group is killed, the test fails with a message containing the command, and the call returns -1. With the variable unset, poll gets -1 as its time-out and the call still returns 0 after ten minutes.

For the second phase, take echo ready; exec >&-; sleep 60 with merge_stderr false. Today output receives the line ready, fread sees the end of the pipe at once, and pclose then waits the full minute before the call returns 0. With a limit of 5, output receives the same line, read_output returns true, and reap_shell returns false at the deadline. The result is -1 and a failure, and the text that did arrive stays in output for the caller.

After the kill I do not drain the pipe any further. The server that the host tool spawns keeps the standard error it was given, and it probably may end up outside the process group, so it could hold the write end open after the shell is dead. Reading to the end of file at that point could block again, which would defeat the limit. Closing the read end and reaping the shell is enough, and since the shell is not yet reaped when kill is called, its process id cannot have been reused.

The -1 alone would be ambiguous. It already stands for a command killed by a signal, and a test that expects a command to fail might accept any non-zero value. have_chdman shows the same risk: it turns -1 into false, and callers check it before they go on. So run_command itself records the time-out with ADD_FAILURE, which leaves the caller running but makes the test fail with the command's text. chdman_tracks needs no new logic, because it returns an empty list for any status other than 0 and so never parses text that was cut short.

The value is parsed strictly. Whole seconds from 0 to 86400 are accepted, and 0 means no limit, like an unset or empty variable. Something like 30s or -1 is a mistake by the person who set it, and quietly running without a limit would hide the mistake until the next hang. It is therefore recorded as a test failure for each command, which then runs unlimited. The upper bound of one day also keeps the remaining milliseconds within the int that poll takes.

For the time source I use std::chrono::steady_clock. The host library has its own monotonic clock and a wait built on it, but that clock sits behind a seam that a test may replace with one that passes in no real time. A real child process needs real time, so the limit must not follow a substituted clock. The remaining time is rounded up to a whole millisecond, so poll is not called with 0 while a fraction of a millisecond is still left.

Two small differences exist even without a limit. An interrupted poll, read or waitpid is retried, where fread might have taken an interrupted read for the end. The bytes also arrive in whatever pieces read returns instead of full buffers, which output does not show because it only appends them. Exit statuses still go through WIFEXITED and WEXITSTATUS, and status starts at -1, which WIFEXITED does not accept, so a failed waitpid gives -1 as a failed pclose does.

A test should set the variable to 1 and run a long sleep, then expect -1 and one non-fatal failure whose text contains the command. It should do the same for the command that closes its output first and for one that prints endlessly, since each of them exercises a different check. A quick command under the same limit should keep its exit status and its complete output, ideally more than 4096 bytes of it. Finally, a value such as 30s should give a failure while the command still runs to its normal end.

@@ -6,10 +6,15 @@
 
 #include "host/spawn.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,10 @@
 
 // Shared helpers for the host tests: scratch directories, whole-file reads and writes, shell
 // commands and the track layout of a CHD. Commands are single shell strings, so paths go through
-// shell_quote or quoted before run_command hands them to popen. chdman_tracks builds on both and
+// shell_quote or quoted before run_command hands them to sh. chdman_tracks builds on both and
 // turns the printed metadata into running disc positions. Failures mostly come back as empty
-// values or -1, which callers must check.
+// values or -1, which callers must check. KALVO_COMMAND_TIMEOUT, in whole seconds, limits how long
+// each command may run; unset, empty or 0 sets no limit.
 scratch_dir::scratch_dir()
 {
     std::string base = std::filesystem::temp_directory_path().string() + "/kalvo-host-XXXXXX";
@@ -63,23 +69,128 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// One day; the milliseconds left then always fit the int that poll takes.
+constexpr long MAX_COMMAND_SECONDS = 86400;
+
+// On the real clock, not peer_clock.h's: a test may replace that one, and a command takes real
+// time.
+struct command_deadline {
+    long seconds = 0;  // the limit; 0: none
+    std::chrono::steady_clock::time_point at{};
+};
+
+// The deadline of a command that starts now. An unreadable limit fails the test and sets none.
+command_deadline start_deadline()
+{
+    command_deadline deadline;
+    std::string value = env("KALVO_COMMAND_TIMEOUT");
+    if (value.empty())
+        return deadline;
+    char* rest = nullptr;
+    long seconds = std::strtol(value.c_str(), &rest, 10);
+    if (*rest != '\0' || seconds < 0 || seconds > MAX_COMMAND_SECONDS) {
+        ADD_FAILURE() << "KALVO_COMMAND_TIMEOUT is not a number of seconds from 0 to "
+                      << MAX_COMMAND_SECONDS << ": " << value;
+        return deadline;
+    }
+    deadline.seconds = seconds;
+    deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return deadline;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int remaining_ms(const command_deadline& deadline)
+{
+    if (deadline.seconds == 0)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the pipe to its end, into output unless that is null; false when the deadline came first.
+bool read_output(int fd, const command_deadline& deadline, std::string* output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked before every read, so that a command that never stops printing is caught too.
+        int left = remaining_ms(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        if (output)
+            output->append(buffer, size_t(n));
+    }
+}
+
+// Waits for the shell to exit; false when the deadline came first. The end of its output does not
+// show that it has exited: a command may close its output and run on.
+bool reap_shell(pid_t pid, const command_deadline& deadline, int* status)
+{
+    for (;;) {
+        pid_t done = ::waitpid(pid, status, deadline.seconds == 0 ? 0 : WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (remaining_ms(deadline) == 0)
+            return false;
+        if (done == 0)
+            ::poll(nullptr, 0, 5);
+    }
+}
+
+}  // namespace
+
 int run_command(const std::string& command, std::string* output, bool merge_stderr)
 {
     // The redirection lands at the end of the string, so in a pipeline or list it covers the last
     // command only.
     std::string full = command + (merge_stderr ? " 2>&1" : "");
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    char buffer[4096];
-    size_t n;
+    const command_deadline deadline = start_deadline();
+    // Not popen, which does not tell whom to kill at the deadline.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own lets the deadline kill all that the shell started. Without a limit
+        // the command stays in ours, where an interrupt from the terminal reaches it.
+        if (deadline.seconds > 0)
+            ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Here as well, so that the group exists whichever process runs first.
+    if (deadline.seconds > 0)
+        ::setpgid(pid, pid);
     // Reads to the end even when output is null, so that the command neither blocks on a full pipe
-    // nor dies writing to a closed one.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        if (output)
-            output->append(buffer, n);
-    }
-    int status = ::pclose(pipe);
+    // nor dies writing to a closed one. Only the deadline cuts this short.
+    int status = -1;
+    bool ended = read_output(ends[0], deadline, output) && reap_shell(pid, deadline, &status);
+    ::close(ends[0]);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "killed after " << deadline.seconds
+                      << " s (KALVO_COMMAND_TIMEOUT): " << command;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,6 +241,8 @@
 
 bool have_chdman()
 {
+    // A look-up killed at the deadline counts as no chdman, but run_command has then failed the
+    // test, so it does not pass for a plain skip.
     return run_command("command -v chdman") == 0;
 }
 
@@ -148,6 +261,7 @@
 std::vector<chdman_track> chdman_tracks(const std::string& chd_path)
 {
     std::string text;
+    // Text cut short by the deadline comes with -1, so part of a track list is not taken for all.
     if (run_command("chdman info -v -i " + shell_quote(chd_path), &text) != 0)
         return {};
     std::vector<chdman_track> tracks;
